Several deformable export tests pass even when a library's contents are wrong. The late-part test looks at the first frame only, the left-out-frames test at little more than the third, and the cancel test only counts frames. The test against overwriting checks file names after three identical exports, so a replaced library goes unnoticed. Please make these tests verify the number, time, ranges and height of the frames in the libraries they produce, and have the unwritable-folder test confirm that a complete library is written once the folder is back. No existing check may become weaker.

The weakness is in what these tests accept. The first test examines each frame of its library closely, but the tests for late parts, dropped frames, cancelling and repeated names look at a count, a name or a single frame. They are the tests where frame numbers, stored positions and vertex offsets can drift apart, so they are the ones that need the close look.

In NumbersTheFramesOfALatePart, the present checks require four frames and then read only `library.frames[0]`: number 3, time 0.099 and vertex start 0. Suppose the next frame had number 1 instead of 4, or a vertex start of 0 again. Every present check would still pass, although the comment above the test promises that the frames keep their numbers.

LeavesOutFramesWithAnotherMeshsVertices has the same gap. It requires five frames, number 4 for the third one, and one vertex at index 11. Stored numbers 0, 1, 4, 4, 4 would satisfy it. It also calls `libraries.paths().front()` without first checking that a library exists, so an export that writes none leads to undefined behaviour instead of a readable failure.

The cancel test records `frames.size()` for each poll and compares the list of counts. With a cancel at poll 5 it expects 3 frames, but it would accept three frames whose vertices are missing or all at height 0. Keeping written frames is only useful if they are complete, so a count alone does not establish what the test's name says.

NeverOverwritesALibrary has the most misleading gap. It exports the same scene three times with the range 0 to 2, so the three libraries should hold the same frames, and then it compares names. If the second export replaced the first file and also created the one ending in `_1`, the names would be correct and the contents would look the same. Nothing in that test can detect such overwriting.

The first test already states what a correct frame looks like, so I move that knowledge into one helper, `expect_rising_frames`, which takes a library and the expected frame numbers. Copying the loop into five more tests would be the alternative, but the copies would differ in their offset arithmetic, and that arithmetic is what matters here. For frames that start at 0, a small function `first_frames` supplies the numbers through `std::iota`, which requires `<numeric>`.

The helper must keep two values apart that coincide in the first test: the position in the library and the number in the animation range. The time and the height follow from the number, while the vertex and normal starts follow from the position. For the library without frames 2 and 3, the third stored frame must have number 4, time 0.132 and height 1.0, but its vertices start at 8, not at 16.

I don't want the helper to assume four vertices per frame. In the late-part test only the second triangle of the square belongs to the Moss part, so that library probably holds three vertices per frame. The helper therefore divides the number of vertices by the number of frames and requires that nothing is left over. It also demands at least three vertices per frame, because otherwise an empty vertex block would make the height loop pass without checking anything.

All frames share one triangle list, and each has its own vertex range, so the indices must be relative to the start of that range. The helper checks that every index is below the number of vertices per frame. The texture coordinate range is compared with the size of `library.uvs`, which lets the helper serve libraries with and without them.

A cancelled export may leave no file, or possibly one without frames. The cancel test keeps treating a missing file as 0 frames, and the helper returns early for an empty list after checking that no vertices are stored. This also avoids a division by zero. I add a trace with the poll number, since thirteen runs go through the same checks.

The first test must not lose strength when its loop calls the helper. It still requires four vertices per frame just before the call, so the derived ranges are the same as today: for the second frame without texture coordinates they are 0, 2, 4, 4, 4, 4, 0, 0. The number and time comparisons use the same formulas. Instead of checking only vertex 2 of each frame, the test now compares all four vertices with `kCorners`, which also covers the old check.

For repeated names, each export gets one more frame than the previous one: ranges 0 to 2, 0 to 3 and 0 to 4, giving 3, 4 and 5 frames. After each export I read all libraries so far. If the second export replaced the first file, that file would hold 4 frames where 3 are expected, and the test would fail. The sorted paths put the plain name before `_1` and `_2`, because a full stop sorts before an underscore, so the index of a path matches the export that wrote it.

The test for unwritable folders ends by making the folder again and then does nothing with it. One more export at that point shows that the failed attempts left nothing behind: the library must have its plain name `Leaf_Stone.qorT` and hold frames 0 to 2. The third failing attempt already expects the same plain path as the one before it, so a failure evidently does not use up a name.

All expected values come from rules that the tests already state: 33 ms per frame, a quarter unit of lift per frame, and vertices stored one frame after another. The heights are multiples of 0.25, so exact float comparison is safe, and the time uses the same expression as before. The one inference is that vertex starts stay contiguous after dropped frames; the existing check at index 11 already shows that the vertices themselves are stored that way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "tests/support/exported_libraries.h"
@@ -109,6 +110,51 @@
         }
     }
     return blocks;
+}
+
+// The numbers of the first `count` frames of a range that starts at frame 0.
+std::vector<int> first_frames(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Checks that `library` holds exactly the frames `numbers`, in this order, of a mesh that moves
+// with rise(). Numbers, times and heights follow the range; the starts of the vertices follow the
+// position in the library.
+void expect_rising_frames(const LibraryArrays& library, const std::vector<int>& numbers) {
+    ASSERT_EQ(library.frames.size(), numbers.size());
+    EXPECT_EQ(library.normals.size(), library.vertices.size());
+    if (numbers.empty()) {
+        EXPECT_TRUE(library.vertices.empty());
+        return;
+    }
+    // Even a part with a single triangle has three vertices in each frame.
+    ASSERT_GE(library.vertices.size(), 3 * numbers.size());
+    // A part may use only some of the mesh's corners, so the count comes from the library.
+    ASSERT_EQ(library.vertices.size() % numbers.size(), 0u);
+    const auto count = static_cast<std::uint32_t>(library.vertices.size() / numbers.size());
+    const auto triangles = static_cast<std::uint32_t>(library.triangles.size() / 3);
+    const auto uvs = static_cast<std::uint32_t>(library.uvs.size());
+    // All frames share the triangles, whose indices count from the frame's first vertex.
+    for (const std::uint32_t index : library.triangles) {
+        EXPECT_LT(index, count);
+    }
+    for (std::uint32_t n = 0; n < numbers.size(); ++n) {
+        const int number = numbers[n];
+        SCOPED_TRACE("frame " + std::to_string(number) + " at position " + std::to_string(n));
+        const LibraryArrays::Frame& frame = library.frames[n];
+        EXPECT_EQ(frame.number, static_cast<std::uint32_t>(number));
+        // Times are in seconds at 33 ms a frame, so frame 2 is at 0.066.
+        EXPECT_EQ(frame.time, static_cast<float>(33.0f * static_cast<float>(number) / 1000.0));
+        // The vertices and normals follow those of the frame stored before, while the triangle
+        // and uv entries start at 0 in every frame.
+        const std::uint32_t start = count * n;
+        EXPECT_THAT(frame.ranges, ElementsAre(0, triangles, start, count, start, count, 0, uvs));
+        for (std::uint32_t v = start; v < start + count; ++v) {
+            EXPECT_EQ(library.vertices[v][2], height(number)) << "vertex " << v;
+        }
+    }
 }
 
 TEST(DeformableExport, WritesAMeshOfConstantTopologyToALibrary) {
@@ -133,18 +179,13 @@
         ASSERT_EQ(library.frames.size(), static_cast<size_t>(frames));
         // Each frame stores the square's four vertices, one frame after another.
         ASSERT_EQ(library.vertices.size(), 4 * library.frames.size());
-        EXPECT_EQ(library.normals.size(), library.vertices.size());
-        for (std::uint32_t n = 0; n < library.frames.size(); ++n) {
-            const LibraryArrays::Frame& frame = library.frames[n];
-            EXPECT_EQ(frame.number, n);
-            // Times are in seconds at 33 ms a frame, so frame 2 is at 0.066.
-            EXPECT_EQ(frame.time, static_cast<float>(33.0f * static_cast<float>(n) / 1000.0));
-            // The vertices and normals of frame n both start at 4n with four entries, while the
-            // triangle and uv entries start at 0 in every frame.
-            EXPECT_THAT(frame.ranges, ElementsAre(0, 2, 4 * n, 4, 4 * n, 4, 0, has_uv ? 4 : 0));
-            // Vertex 2 is corner (1, 1, 0), raised by the frame's height.
-            EXPECT_EQ(library.vertices[4 * n + 2],
-                      (LibraryArrays::Vector{1, 1, height(static_cast<int>(n))}));
+        expect_rising_frames(library, first_frames(frames));
+        // The vertices are in the order of the corners, each raised by the frame's height.
+        for (size_t v = 0; v < library.vertices.size(); ++v) {
+            const Point3& corner = kCorners[v % 4];
+            EXPECT_EQ(library.vertices[v],
+                      (LibraryArrays::Vector{corner.x, corner.y, height(static_cast<int>(v / 4))}))
+                << "vertex " << v;
         }
         // Worked example: one frame with uvs gives 64 + 24 + 136 + 32 = 256; two frames without
         // uvs give 88 + 272 = 360.
@@ -213,6 +254,8 @@
     EXPECT_EQ(library.frames[0].number, 3u);
     EXPECT_EQ(library.frames[0].time, 0.099f);
     EXPECT_EQ(library.frames[0].ranges[2], 0u);
+    // The later frames go on from there, in their numbers as well as in their vertices.
+    expect_rising_frames(library, {3, 4, 5, 6});
 }
 
 TEST(DeformableExport, LeavesOutFramesWithAnotherMeshsVertices) {
@@ -224,8 +267,11 @@
     // The broken mesh covers frames 2 and 3. Dropping them leaves frames 0, 1, 4, 5 and 6.
     add_leaf(scene, rising({{0, square()}, {2 * kFrame, broken}, {4 * kFrame, square()}}));
     exported(scene);
+    ASSERT_THAT(libraries.names(), ElementsAre("Leaf_Stone.qorT"));
     const LibraryArrays library(libraries.paths().front());
     ASSERT_EQ(library.frames.size(), 5u);
+    // The frames after the gap keep their numbers and times, but their vertices leave no gap.
+    expect_rising_frames(library, {0, 1, 4, 5, 6});
     EXPECT_EQ(library.frames[2].number, 4u);
     // Index 11 is vertex 3 of the third stored frame (4 × 2 + 3), which is frame 4: corner (0, 1)
     // raised by 1.0.
@@ -249,8 +295,15 @@
         // Balanced braces show that a cancelled export still closes every block it opened.
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'),
                   std::count(text.begin(), text.end(), '}'));
-        frames.push_back(
-            libraries.paths().empty() ? 0 : LibraryArrays(libraries.paths().front()).frames.size());
+        size_t written = 0;
+        if (!libraries.paths().empty()) {
+            SCOPED_TRACE("cancelled at poll " + std::to_string(poll));
+            const LibraryArrays library(libraries.paths().front());
+            written = library.frames.size();
+            // The frames written before the cancel must be complete, with all of their vertices.
+            expect_rising_frames(library, first_frames(static_cast<int>(written)));
+        }
+        frames.push_back(written);
     }
     // The first poll is the walk's, and the second one the first frame's.
     EXPECT_THAT(frames, ElementsAre(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10));
@@ -260,13 +313,22 @@
 TEST(DeformableExport, NeverOverwritesALibrary) {
     const ExportedLibraries libraries;
     SceneBuilder scene;
-    scene.animation_frames(0, 2);
     scene
         .node(L"Box/01\u4e00")  // the low byte of the last character is 0
         .deforming(rising({{0, square()}}))
         .material(scene.make<StandardMaterial>(L"Metal:A"));
     for (int n = 0; n < 3; ++n) {
+        // Each export has one frame more than the one before, so the number of frames in a library
+        // tells which export wrote it: 3, 4 or 5.
+        scene.animation_frames(0, 2 + n);
         exported(scene);
+        const std::vector<std::string> paths = libraries.paths();
+        ASSERT_EQ(paths.size(), static_cast<size_t>(n + 1));
+        // The new library is complete, and the earlier ones still have their own frames.
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE("library " + std::to_string(i) + " after export " + std::to_string(n));
+            expect_rising_frames(LibraryArrays(paths[static_cast<size_t>(i)]), first_frames(3 + i));
+        }
     }
     // The slash, the colon and the zero byte narrowed from the last character all become
     // underscores. Each later export adds _1, then _2, instead of replacing the file.
@@ -301,8 +363,12 @@
     std::ofstream(libraries.animations()) << "not a folder";
     expect_failure(library);
     fs::remove(libraries.animations());
-    // The folder is made again as the fixture first had it.
+    // The folder is made again as the fixture first had it. The failed attempts have left nothing
+    // behind, so the library gets its plain name and all three frames.
     fs::create_directory(libraries.animations());
+    exported(scene);
+    ASSERT_THAT(libraries.names(), ElementsAre("Leaf_Stone.qorT"));
+    expect_rising_frames(LibraryArrays(libraries.paths().front()), first_frames(3));
 }
 
 }  // namespace
